The network test of qrmtool proves very little about the data path. It stores one group of four bytes over TCP and reads it back once over Wi-Fi, so a broken TCP read, a write that spills into neighbouring bytes, or a second write that is lost would all go unnoticed. Please cover reading over both links, adjacent writes and overwriting. Also check that the stored data is still readable over both links after the tool has refused bad requests.

The data check in this test is a single round trip. It writes "01 02 03 04" to I at 0x10 through viaTcp, then reads four bytes from the same address through viaWiFi and compares the text. That shows the two links reach the same memory once. It does not show that a read over TCP returns anything useful, and it says nothing about a second write. The next step is the id query, so the stored bytes are not looked at again there.

Two faults make the gap concrete. Suppose the TCP read path returned wrong bytes: the present lines still pass, because their only read goes through viaWiFi. Now suppose the simulator kept the first value written to an address and ignored later ones. The present lines pass again, because 0x10 is written once. With the new checks the first fault fails at the first comparison, where both links must give "01 02 03 04". The second fails after "11 12 13 14" is written to 0x10, because the reads would still give "01 02 03 04".

Every new check has the same shape: read four bytes of I at an address over each link, expect status 0 and expect a given text. Writing that out for each link and address would bury the intent under repeated argument lists, so I put it into one helper, ExpectOnBothLinks, which takes both argument lists, the address and the expected bytes. A failure inside a helper reports the helper's own line, which does not tell which call went wrong. I therefore put the full argument list into SCOPED_TRACE, so the message names the link and the address. A separate test would be the other option, but it would need its own simulator and the same start-up and port parsing, and the running simulator is enough here.

The addresses need some care. I use 0x10 and 0x14, two adjacent groups of four bytes, and after each later write I read the other group too. Writing "05 06 07 08" to 0x14 must leave "01 02 03 04" at 0x10, and overwriting 0x10 must leave "05 06 07 08" at 0x14. I avoid an overlapping write such as one at 0x12, because it would rest on byte addressing and on there being no alignment rule, and both of those still have to be checked in the tool.

The refusals deserve a follow-up as well. The test expects status 1 with «недопустимый запрос» for one request and status 2 for a Wi-Fi call that gives a port but no host. After these, nothing confirms that the simulator still serves both links before it is terminated. Reading 0x10 and 0x14 once more at that point pins down that a refusal neither damages the data nor leaves a link unusable.

All new writes go over TCP, as the existing one does. Writing over Wi-Fi would be a natural companion, but whether that link accepts writes still has to be checked, so I do not assert it. The cost is more child processes, since RunQrmTool starts the tool anew for every call. That is also what makes the overwrite check meaningful: each read comes from a fresh process, so the bytes must come from the simulator and not from state left in an earlier run of the tool.

@@ -6,6 +6,23 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// The four bytes at an address of I must read the same over both links.
+void ExpectOnBothLinks(const QStringList& aTcp, const QStringList& aWiFi, const QString& aAddress,
+                       const QString& aBytes)
+{
+    for (const QStringList& via : {aTcp, aWiFi}) {
+        const QStringList args = via + QStringList{"read", "I", aAddress, "4"};
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString()); // which link and address failed
+        const TToolRun r = RunQrmTool(args);
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out.trimmed(), aBytes);
+    }
+}
+
+} // namespace
 
 TEST(QrmToolNet, TcpAndWiFiAgainstTheSimulator)
 {
@@ -29,11 +46,19 @@
 
     const QStringList viaTcp{"--kind", "tcp", "--host", "127.0.0.1", "--ip-port", tcp.captured(1)};
     const QStringList viaWiFi{"--kind", "wifi", "--host", "127.0.0.1", "--ip-port", wifi.captured(1)};
+    // Either link reads what TCP wrote.
     EXPECT_EQ(RunQrmTool(viaTcp + QStringList{"write", "I", "0x10", "01 02 03 04"}).Status, 0);
-    TToolRun r = RunQrmTool(viaWiFi + QStringList{"read", "I", "0x10", "4"});
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out.trimmed(), QStringLiteral("01 02 03 04"));
-    r = RunQrmTool(viaWiFi + QStringList{"id"});
+    ExpectOnBothLinks(viaTcp, viaWiFi, "0x10", "01 02 03 04");
+    // A write next to these bytes leaves them alone.
+    EXPECT_EQ(RunQrmTool(viaTcp + QStringList{"write", "I", "0x14", "05 06 07 08"}).Status, 0);
+    ExpectOnBothLinks(viaTcp, viaWiFi, "0x14", "05 06 07 08");
+    ExpectOnBothLinks(viaTcp, viaWiFi, "0x10", "01 02 03 04");
+    // A second write replaces the first one, and only that.
+    EXPECT_EQ(RunQrmTool(viaTcp + QStringList{"write", "I", "0x10", "11 12 13 14"}).Status, 0);
+    ExpectOnBothLinks(viaTcp, viaWiFi, "0x10", "11 12 13 14");
+    ExpectOnBothLinks(viaTcp, viaWiFi, "0x14", "05 06 07 08");
+
+    TToolRun r = RunQrmTool(viaWiFi + QStringList{"id"});
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out.trimmed(), QStringLiteral("Прибор 12345678 r1.23"));
 
@@ -46,6 +71,9 @@
     EXPECT_TRUE(r.Err.contains(QStringLiteral("недопустимый запрос"))) << r.Err.toStdString();
     r = RunQrmTool({"--kind", "wifi", "--ip-port", "1", "id"});
     EXPECT_EQ(r.Status, 2);
+    // The refusals harmed neither the links nor the stored bytes.
+    ExpectOnBothLinks(viaTcp, viaWiFi, "0x10", "11 12 13 14");
+    ExpectOnBothLinks(viaTcp, viaWiFi, "0x14", "05 06 07 08");
 
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(30000));
